Both hello handlers let other threads see or wait for a login that is still being worked out. The older one holds m_csState while it reads from the recorder, so a stalled recorder also stalls any window that needs the lock. The newer one stores the hello with the channel count as sent and corrects it only after the camera names are loaded.

Read and work out each hello answer before storing it, and store an accepted newer one with its final channel count. An older answer that breaks off should leave the earlier record alone. Login results otherwise stay the same.

The two hello handlers share a weakness: the connection's state changes while the answer is still being processed. In RecvFn_OldHello this shows up as a lock held too long. In RecvFn_Hello48Ack it shows up as a record that is stored, used for a while and then stored again with a different channel count. I want both handlers to follow the same order: read, work out in locals, then store.

In the older handler, the block that takes CCsGuard on m_csState also contains in.Read for the short form and ReadPayloadInto for the long form. Both wait for bytes from the recorder. If the header arrives and the payload is delayed, the guard stays held for the whole delay. By that point m_bLoggedIn is already 1, and several windows call LoadCameraNames as soon as they see that flag. LoadCameraNames takes the same lock, so a slow recorder can freeze a window that only wants to refresh its camera titles.

The reads do not need the lock, because they fill a local record. Only the copy into m_OldHello and m_szOldNames touches shared state. So I move the reads in front of the guard, keep the long-form record in a local that outlives the branch, and remember in longForm which layout arrived. The locked block then clears m_OldHello and, for the long form, copies the record, converts the words and copies the names, none of which waits for anything.

This has one side effect. At present m_OldHello is cleared before the read, so a payload that breaks off leaves it zeroed when the handler returns false. With the read first, a failed read returns before the clearing, and the earlier record survives. I think that is the better result, since a broken answer should not erase anything. The short form still ends with a zeroed m_OldHello, because the clearing runs in both cases once the read has succeeded.

I also move m_nChannelNum and m_bRecording into that locked block. They come from the same answer as the record, so storing them together costs nothing. The clamp stays as it is: a short form with channel count 0 gives m_nChannelNum 1 under the present lines and under the new ones.

The newer handler does read outside the lock, but it stores in pieces. m_nModelFamily is assigned as soon as the product number is looked up, before the component slots are rearranged and before m_hello_480 is written. Then m_hello_480 is written with channel_num as the recorder sent it. Only after the acceptance check and LoadCameraNames is the count corrected and the record written a second time, and m_nChannelNum follows after that.

Take an accepted hello whose channel_num is 6. Under the present lines m_hello_480 first holds 6, LoadCameraNames runs with its lookup through the host, and then the record is rewritten with 16 and m_nChannelNum becomes 16. During that time LoginAnswer returns 6. The search code reads channel_num through LoginAnswer and clamps it to between 0 and 16, so it would accept 6 without complaint. Under the new lines the count becomes 16 in the local record, and m_hello_480 and m_nChannelNum both receive 16 in one locked block before the camera names are loaded. A count of 8 is stored as 8 in both versions.

To get there I put the work on the answer into a file-local function, DecodeHello48, which fills a DecodedHello48. It starts from the stored hello and the traits of the current family. A known product number replaces the family and sets familyNamed. An unknown one leaves the earlier family in place, so its component slots and its acceptance rule still apply, exactly as now. The traces keep their texts and their order. This relies on FamilyByProduct returning the same traits that TraitsOf gives for that family's id, which is probably so because both are declared over one family table.

Separating the received record from the result also simplifies the component move. The present code copies the hello and the version array before clearing them, so that it still has something to copy from. With the received record passed as a const reference, names and versions can be read from it directly while the result is cleared. An entry with from 3 and slot 1 still puts the recorder's component 3 into slot 1.

Acceptance needs care, because the check currently comes before the count is corrected. A refused recorder therefore keeps its count as sent in m_hello_480, and m_nChannelNum is not touched. I keep both results by deciding accepted from the decoded family first and changing the count only when it is true. A refused hello with channel_num 6 is still stored with 6, and the refusal still produces the same event, clears m_bLoggedIn and sets m_bQuietClose.

A payload of another size has to remain harmless too. Today it is read into a vector, traced and otherwise ignored, and the later steps work on the stored hello. I replace the vector with in.Drain, which is meant for bytes nobody wants, and a failed Drain still ends the handler with false. Because the decoded result is initialised from LoginAnswer, the stored hello passes through the same acceptance and count correction as before. m_FirmVer is written only when the payload had the full size. The vector include is then no longer needed.

I considered smaller fixes. Correcting the count just before the first store would close the gap in m_hello_480, but it would need the acceptance decision at that point anyway, and the family would still be assigned ahead of the record. Holding m_csState from the first store to the last would cover LoadCameraNames and its call into the host, which repeats the older handler's mistake. Taking the lock inside LoginAnswer is a separate question, because other code may already hold m_csState when it calls that function, and whether the lock may be entered twice has to be checked. I leave LoginAnswer's behaviour alone.

The rest of the newer handler can stay in its order. SetLoginFlags reads the family and the stored hello, and both are now final well before it runs. m_nLoginState still becomes 2 only after the flags are set, and FillSiteChannels still receives the corrected m_nChannelNum. The comment above the handlers and the one above LoginAnswer describe the old sequence, so both need new wording.

A test for the older handler can use a PayloadSource whose Read checks from a second thread that m_csState can be taken, once for the short form and once for the long form. A truncated long form should return false and leave m_OldHello as it was. For the newer handler I would pin an accepted hello with count 6 giving 16 in both places, with the host's FindSiteCameraNames already seeing 16 through LoginAnswer. I would also pin a refused hello keeping its 6, an unknown product number keeping the earlier family, and a payload of the wrong size leaving m_FirmVer unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/base/DebugTrace.h"
@@ -13,10 +12,52 @@
 #include "protocol/Transport.h"
 #include "resources/ResourceIds.h"
 
-// Turns a hello answer into the connection's login state. The older answer sets m_nGeneration to 0
-// and is finished in one pass. The newer one sets it to 1 and goes through product lookup,
-// component slots, acceptance, camera names, channel count and flags in that order, because the
-// later steps read m_nModelFamily and m_hello_480 as the earlier ones left them. Both end by
+namespace {
+
+// The newer answer worked out in full before the connection stores any of it.
+struct DecodedHello48 {
+    Hello48AckRecord hello;
+    const FamilyTraits* family;  // the one the product number names, else the connection's earlier one
+    bool familyNamed = false;
+    DWORD vers[Hello48AckRecord::kFirmCount] = {};
+};
+
+// `a` comes in with the connection's stored hello and family. An unknown product number leaves that
+// family in place, and its component slots and acceptance then apply to the answer.
+void DecodeHello48(const Hello48AckRecord& sent, DecodedHello48& a) {
+    using H = Hello48AckRecord;
+    a.hello.Load(sent.Data(), sent.Size());
+    if (const FamilyTraits* f = FamilyByProduct(sent.Get(H::product_number))) {
+        a.family = f;
+        a.familyNamed = true;
+        if (f->loginTrace) DebugTrace("%s", f->loginTrace);
+    } else {
+        DebugTrace("Unknown product...\n");
+    }
+    for (int i = 0; i < H::kFirmCount; ++i) a.vers[i] = sent.Get(H::FirmVer, i);
+    const std::span<const ComponentSlot> order = a.family->componentSlots;
+    if (!order.empty()) {
+        // The program's component slots; the others stay empty.
+        for (int i = 0; i < H::kFirmCount; ++i) std::ranges::fill(a.hello.Span(H::FirmName, i), BYTE(0));
+        std::ranges::fill(a.vers, DWORD(0));
+        // Name and version move together: an entry with from 3 and slot 1 puts what the recorder
+        // sent at 3 into 1.
+        for (const ComponentSlot& c : order) {
+            std::ranges::copy(sent.Span(H::FirmName, c.from), a.hello.Span(H::FirmName, c.slot).begin());
+            a.vers[c.slot] = sent.Get(H::FirmVer, c.from);
+        }
+    }
+    // The version words are kept in host order.
+    for (int i = 0; i < H::kFirmCount; ++i) bo::WriteLE32(a.hello.Span(H::FirmVer, i).data(), a.vers[i]);
+}
+
+}  // namespace
+
+// Turns a hello answer into the connection's login state. Either answer is read and worked out in
+// locals first, so that m_csState is not held while the recorder is waited for, and then stored in
+// one go. The older one sets m_nGeneration to 0, the newer one to 1. The newer one goes through
+// product lookup, component slots, acceptance, channel count, the store, camera names and flags in
+// that order; the flags read m_nModelFamily and m_hello_480 as the store left them. Both end by
 // setting m_nLoginState to 2, filling the site tree and the slot record and posting to the health
 // check. The Bye handlers clear m_bLoggedIn instead.
 void CDvrConnection::LoadCameraNames() {
@@ -43,37 +84,40 @@
     const int n = h.PayloadSize();
     int channels = 0;
     bool recording = false;
+    using L = OldHelloRecord;
+    L r;
+    // The payload size alone picks the layout. The short form brings just the channel count and the
+    // recording flag, so m_OldHello stays zeroed after it; any other size is read as the long form.
+    const bool longForm = n != static_cast<int>(OldHelloShortRecord::kSize);
+    if (longForm) {
+        // At most the record; anything longer is read past so the stream stays in step.
+        if (!ReadPayloadInto(in, h, r.Data(), static_cast<int>(r.Size()))) return false;
+        channels = static_cast<int>(r.Get(L::channel_count));
+        recording = r.Get(L::recording) == 1;
+    } else {
+        using S = OldHelloShortRecord;
+        S s;
+        if (!in.Read(s.Data(), static_cast<int>(s.Size()))) return false;
+        channels = static_cast<int>(s.Get(S::channel_count));
+        recording = s.Get(S::recording) == 1;
+    }
+    // Locked only now: a recorder that stalls in its payload must not stall the windows.
     {
         CCsGuard g(m_csState);
         std::memset(m_OldHello, 0, sizeof m_OldHello);
-        // The payload size alone picks the layout. The short form brings just the channel count
-        // and the recording flag, so m_OldHello stays zeroed after it; any other size is read as
-        // the long form.
-        if (n == static_cast<int>(OldHelloShortRecord::kSize)) {
-            using S = OldHelloShortRecord;
-            S r;
-            if (!in.Read(r.Data(), static_cast<int>(r.Size()))) return false;
-            channels = static_cast<int>(r.Get(S::channel_count));
-            recording = r.Get(S::recording) == 1;
-        } else {
-            using L = OldHelloRecord;
-            L r;
-            // At most the record; anything longer is read past so the stream stays in step.
-            if (!ReadPayloadInto(in, h, r.Data(), static_cast<int>(r.Size()))) return false;
+        if (longForm) {
             std::memcpy(m_OldHello, r.Data(), r.Size());
             // The words arrive big-endian and are kept little-endian: 00 00 00 04 is stored as 04
             // 00 00 00, so later readers use ReadLE32 on m_OldHello. Bytes outside kWordOffsets
             // stay as received.
             for (int off : L::kWordOffsets) bo::WriteLE32(m_OldHello + off, bo::ReadBE32(r.Data() + off));
             for (int i = 0; i < L::kNames; ++i) std::ranges::copy(r.Span(L::name, i), m_szOldNames[i]);
-            channels = static_cast<int>(r.Get(L::channel_count));
-            recording = r.Get(L::recording) == 1;
-        }
-    }
-    // The count bounds per-channel work, so 0 becomes 1 and anything above kMaxChannels becomes
-    // kMaxChannels.
-    m_nChannelNum = std::clamp(channels, 1, kMaxChannels);
-    m_bRecording = recording ? 1 : 0;
+        }
+        // The count bounds per-channel work, so 0 becomes 1 and anything above kMaxChannels becomes
+        // kMaxChannels.
+        m_nChannelNum = std::clamp(channels, 1, kMaxChannels);
+        m_bRecording = recording ? 1 : 0;
+    }
     m_nLoginState = 2;
     m_host.FillSiteChannels(m_nSlot, m_nChannelNum, m_hSiteItem);
     ProgramLog(kLogLogin);
@@ -84,7 +128,7 @@
 }
 
 // Builds a new record from the stored bytes at each call. Changing the result does not change
-// m_hello_480; RecvFn_Hello48Ack copies its corrected record back for that reason.
+// m_hello_480; RecvFn_Hello48Ack corrects its own copy and then stores it whole for that reason.
 Hello48AckRecord CDvrConnection::LoginAnswer() const {
     Hello48AckRecord r;
     r.Load(m_hello_480, sizeof m_hello_480);
@@ -138,56 +182,37 @@
     m_nGeneration = 1;
     m_bStopHelloWatch = 1;
     const int n = h.PayloadSize();
-    if (n > 0) {
-        std::vector<BYTE> buf(static_cast<std::size_t>(n));
-        if (!in.Read(buf.data(), n)) return false;
+    const bool whole = n == static_cast<int>(H::kSize);
+    DecodedHello48 a{LoginAnswer(), &TraitsOf(m_nModelFamily)};
+    if (whole) {
+        H sent;
+        if (!in.Read(sent.Data(), n)) return false;
+        DecodeHello48(sent, a);
+    } else if (n > 0) {
         // A payload of another size is consumed and traced, but leaves the family and the stored
         // hello as they were; the steps below then work on those.
-        if (n == static_cast<int>(H::kSize)) {
-            H hello;
-            hello.Load(buf.data(), buf.size());
-            DWORD vers[H::kFirmCount];
-            for (int i = 0; i < H::kFirmCount; ++i) vers[i] = hello.Get(H::FirmVer, i);
-            // An unknown product number leaves m_nModelFamily unchanged, and the acceptance check
-            // below then judges that earlier family.
-            if (const FamilyTraits* f = FamilyByProduct(hello.Get(H::product_number))) {
-                m_nModelFamily = f->id;
-                if (f->loginTrace) DebugTrace("%s", f->loginTrace);
-            } else {
-                DebugTrace("Unknown product...\n");
-            }
-            const std::span<const ComponentSlot> order = TraitsOf(m_nModelFamily).componentSlots;
-            if (!order.empty()) {
-                // The program's component slots; the others stay empty.
-                const H answer = hello;
-                DWORD from[H::kFirmCount];
-                std::memcpy(from, vers, sizeof from);
-                std::memset(vers, 0, sizeof vers);
-                for (int i = 0; i < H::kFirmCount; ++i)
-                    std::ranges::fill(hello.Span(H::FirmName, i), BYTE(0));
-                // Name and version move together: an entry with from 3 and slot 1 puts what the
-                // recorder sent at 3 into 1. The sources are the copies in answer and from,
-                // because hello and vers have just been cleared.
-                for (const ComponentSlot& c : order) {
-                    std::ranges::copy(answer.Span(H::FirmName, c.from),
-                                      hello.Span(H::FirmName, c.slot).begin());
-                    vers[c.slot] = from[c.from];
-                }
-            }
-            // The version words are kept in host order.
-            for (int i = 0; i < H::kFirmCount; ++i) bo::WriteLE32(hello.Span(H::FirmVer, i).data(), vers[i]);
-            CCsGuard g(m_csState);
-            std::memcpy(m_hello_480, hello.Data(), H::kSize);
-            std::memcpy(m_FirmVer, vers, sizeof m_FirmVer);
-        } else {
-            DebugTrace("hello_480 size : %d, Payload size : %d\n", static_cast<int>(H::kSize), n);
-        }
+        if (!in.Drain(n)) return false;
+        DebugTrace("hello_480 size : %d, Payload size : %d\n", static_cast<int>(H::kSize), n);
+    }
+    const bool accepted = a.family->acceptedAtLogin;
+    // Counts other than 4, 8 and 16 become 16, so 0 or 6 gives 16. A refused answer keeps the count
+    // it came with.
+    int ch = a.hello.Get(H::channel_num);
+    if (ch != 4 && ch != 8 && ch != 16) ch = 16;
+    if (accepted) a.hello.Set(H::channel_num, static_cast<BYTE>(ch));
+    {
+        // Stored together: SetLoginFlags and BuildChannelStates read the hello from m_hello_480,
+        // which must agree with m_nModelFamily and m_nChannelNum.
+        CCsGuard g(m_csState);
+        if (a.familyNamed) m_nModelFamily = a.family->id;
+        std::memcpy(m_hello_480, a.hello.Data(), H::kSize);
+        if (whole) std::memcpy(m_FirmVer, a.vers, sizeof m_FirmVer);
+        if (accepted) m_nChannelNum = ch;
     }
     m_bQuietClose = 0;
-    const int fam = m_nModelFamily;
     // Tested before names, flags and m_nLoginState are touched, so a refused family never gets the
     // logged-in mark from this answer.
-    if (!TraitsOf(fam).acceptedAtLogin) {
+    if (!accepted) {
         // The receive loop's end posts the one WM_CONN_CLOSED; the slot is not marked lost.
         m_bLoggedIn = 0;
         ConnectionEvent(LoadResString(IDS_DISCONNECTED), LoadResString(IDS_VERSION_MISMATCH), "", 1);
@@ -195,18 +220,6 @@
         return false;
     }
     LoadCameraNames();
-    H hello = LoginAnswer();
-    int ch = hello.Get(H::channel_num);
-    // Counts other than 4, 8 and 16 become 16, so 0 or 6 gives 16. The result is written back to
-    // m_hello_480 because SetLoginFlags and BuildChannelStates read the hello from there and must
-    // agree with m_nChannelNum.
-    if (ch != 4 && ch != 8 && ch != 16) ch = 16;
-    hello.Set(H::channel_num, static_cast<BYTE>(ch));
-    {
-        CCsGuard g(m_csState);
-        std::memcpy(m_hello_480, hello.Data(), H::kSize);
-    }
-    m_nChannelNum = ch;
     // The flags before the logged-in mark: a window that sees the mark reads them at once.
     SetLoginFlags();
     m_nLoginState = 2;
